The line parsers walk each line with a separate position index, while the code that names service events tests for a prefix and then cuts it off again by its length. Some of those lengths are bare numbers, such as 5 for "(pid=" and 7 for "stdout ", which nothing ties to the text they measure. The two styles do the same job, and a reworded prefix can silently leave a wrong offset behind. Make matching and consuming a leading text one operation in these places. Parse results and event classification must stay exactly as they are.

Two habits live side by side here for the same small job, which is checking that a text begins with some literal and then going on behind it. The line parsers use `take` and `take_number`, which compare at an index `i` and advance it. The classification code uses `starts` for the test and then a separate `slice` with the length of the prefix. I want one way of doing this, and I want the length to come from the literal that was matched.

The weak spots are the places where the length is typed by hand. In `classify_stdout` the pid is read with `slice(w[1], 5)`, where 5 is the length of "(pid=". The branch for a capture file that is gone uses 7 three times, and there it stands for the length of "stdout ". Both numbers are right today, so there is no wrong result to mend. But nothing connects them to the text, and a changed prefix would still compile with the old number in place.

The open and reopen branch has a related awkwardness. It tests `OPEN` and `REOPEN` in the condition, tests `OPEN` again to set `open`, and then picks one of two sizes with a conditional expression. The rotate and fail branches each repeat the pair of `starts` and `slice` with their own constant. `keyed_number` does the same with its `key`. The fact that a prefix matched is known at the test, and then every branch has to work out again how far to skip.

`take` already expresses the right idea, because it matches and advances in one call. What keeps it out of the classification code is the index parameter, since those functions hold no index and would need one only to call it. So I let `take` and `take_number` work on a `std::string_view&` and shorten it from the front. The view itself then is the position. The parsers lose their `i`, and the other callers can use the same function on a view they already hold.

One alternative is to keep the index and add a second helper for prefixes. That would remove the typed lengths, but it would leave two functions that match and skip, which is the duplication I am trying to end. Another is to name the lengths 5 and 7 as constants. That only gives the number a name, and it still has to agree with a literal written elsewhere.

The contract that matters most is that a failed `take` leaves its argument alone. The present version returns before it touches `i`, and the new one returns before it assigns `s`. This is what makes it safe to try one prefix after another on the same view. For example, a text that is not a session open reaches the test for "session reopen: " with `rest` untouched, and after that the tests for "rotate -> " and "open fail ".

`take_number` needs the same care, because it may consume a minus sign before it finds out that no digit follows. I let it work on a local copy named `rest` and assign `s` only at the end, together with `v`. A lone "-" therefore still fails with the argument unchanged. The digit limit also keeps its meaning: the count `k` now starts at 0 behind the sign, so comparing `k` with `MAX_DIGITS` is the same as comparing `k - first` today. Eighteen digits pass and a nineteenth fails, with or without a sign.

For a capture line such as "[1000|up=5] hi", the present code moves `i` through 1, 5, 9, 10 and 12, and then slices from 12 to get "hi". With the new code `s` becomes "1000|up=5] hi", then "|up=5] hi", then "5] hi", then "] hi" and finally "hi", which is assigned to `out.text` directly. Both give ts 1000, up 5 and text "hi". The service form works the same way with " " and " amsd " as its separators.

The output on failure deserves attention too. Today `out.ts` can be set although a later part of the line is refused, and `out.text` is assigned only after everything has matched. I keep the order of the conditions, so both facts remain. This is not only theoretical: the fuzz target passes `e.text` to `classify_service_text` whatever the parser returned, so a refused line must not leave a half-consumed view in that field.

In `classify_service_text` the "stdout " prefix can now be taken where it is tested, and `classify_stdout` receives only what follows. Its literals become shorter by that prefix, and the number 7 has no reason to exist any more. `text` is a by-value parameter, so shortening it affects no caller, and when the prefix is missing it reaches the later tests unchanged. I leave the "AMS " branch as it is, because `classify_ams` splits the whole text into words and there is no length to get wrong at that call.

Take "stdout session open: app (pid=42) -> /c/app/stdout_1000_42.log". Today the open branch skips the 21 characters of `OPEN`, finds `w[1]` to be "(pid=42)", and parses "42)" after skipping 5. In the new code 7 characters are taken by the caller and 14 by "session open: ", which leaves the same rest. Taking "(pid=" from `w[1]` also leaves "42)", and `parse_i64` stops at the bracket. Both versions give `kCaptureOpen`, package "app", pid 42 and the path after the arrow.

The branch for a missing file has the only delicate bound. It requires the text to be longer than 7 plus `GONE.size()`, so there must be at least one character between the prefix and the ending. Once the prefix is gone, the equivalent test is that `rest` is longer than `GONE`. A text that is "stdout " followed directly by the `GONE` text has an empty path and stays `kOther` in both versions. With "/c/app/stdout_1_2.log" in between, both give `kCaptureGone` and the package "app".

A few details follow from the new shape. `starts` has to stand before `take`, since `take` is now built on it, so it moves up while `ends` stays where it is. In `keyed_number` the words are const, so I copy the word into a local view before taking the key from it; the loop still runs from the last word down, and the last match still wins. In `classify_stdout` the word array shrinks from four to two, because `split_words` is only ever asked for two there. No signature outside the anonymous namespace changes.

Since behaviour must not move, tests should pin the boundaries. For the parsers I would check a lone "-", numbers of eighteen and nineteen digits with and without a sign, and a line that fails after its first number. For the classification I would check one text of each "stdout " form, an open without a pid word, a fail text without ": ", and the gone text with an empty path. Each expectation can be derived from the present code, and so the same cases should hold before and after.

@@ -17,32 +17,37 @@
 // overflows; a nineteenth digit fails.
 constexpr int MAX_DIGITS = 18;  // no overflow in an int64
 
-// Reads [-]digits at s[i]; false when there is no digit or too many.
-bool take_number(std::string_view s, std::size_t& i, std::int64_t& v) {
-  // A lone "-" has no digit and fails; i moves only on success.
-  bool neg = i < s.size() && s[i] == '-';
-  std::size_t k = i + (neg ? 1 : 0);
-  std::size_t first = k;
+bool starts(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && slice(s, 0, p.size()) == p;
+}
+
+// Drops lit from the front of s; false, with s as it was, when s does not start with it.
+bool take(std::string_view& s, std::string_view lit) {
+  if (!starts(s, lit)) {
+    return false;
+  }
+  s = slice(s, lit.size());
+  return true;
+}
+
+// Reads [-]digits at the front of s and drops them; false when there is no digit or too many.
+bool take_number(std::string_view& s, std::int64_t& v) {
+  // A lone "-" has no digit and fails; s and v change only on success.
+  std::string_view rest = s;
+  bool neg = take(rest, "-");
+  std::size_t k = 0;
   std::int64_t n = 0;
-  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
-    if (k - first >= MAX_DIGITS) {
+  for (; k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; ++k) {
+    if (k >= MAX_DIGITS) {
       return false;
     }
-    n = n * 10 + (s[k] - '0');
-  }
-  if (k == first) {
+    n = n * 10 + (rest[k] - '0');
+  }
+  if (k == 0) {
     return false;
   }
   v = neg ? -n : n;
-  i = k;
-  return true;
-}
-
-bool take(std::string_view s, std::size_t& i, std::string_view lit) {
-  if (s.size() - i < lit.size() || slice(s, i, lit.size()) != lit) {
-    return false;
-  }
-  i += lit.size();
+  s = slice(rest, k);
   return true;
 }
 
@@ -50,10 +55,6 @@
 bool whole(const Line& line) {
   return line.newline && !line.cut &&
          std::memchr(line.bytes.data(), '\0', line.bytes.size()) == nullptr;
-}
-
-bool starts(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && slice(s, 0, p.size()) == p;
 }
 
 bool ends(std::string_view s, std::string_view p) {
@@ -71,32 +72,29 @@
                           std::string_view key) {
   // The last word with the key wins; no such word gives 0.
   for (int k = n - 1; k >= 0; --k) {
-    if (starts(words[k], key)) {
-      return parse_i64(slice(words[k], key.size()));
+    std::string_view word = words[k];
+    if (take(word, key)) {
+      return parse_i64(word);
     }
   }
   return 0;
 }
 
-ServiceEvent classify_stdout(std::string_view text) {
+// Names the event of a "stdout " text from rest, what follows that prefix.
+ServiceEvent classify_stdout(std::string_view rest) {
   ServiceEvent ev;
-  constexpr std::string_view OPEN = "stdout session open: ";
-  constexpr std::string_view REOPEN = "stdout session reopen: ";
-  constexpr std::string_view ROTATE = "stdout rotate -> ";
-  constexpr std::string_view FAIL = "stdout open fail ";
   constexpr std::string_view GONE = " gone: output lost until the card is back";
-  std::string_view w[4];
-  if (starts(text, OPEN) || starts(text, REOPEN)) {
-    bool open = starts(text, OPEN);
-    std::string_view rest = slice(text, open ? OPEN.size() : REOPEN.size());
+  bool open = take(rest, "session open: ");
+  if (open || take(rest, "session reopen: ")) {
+    std::string_view w[2];
     int n = split_words(rest, w, 2);
     if (n < 1) {
       return ev;
     }
     ev.kind = open ? LogEvent::kCaptureOpen : LogEvent::kCaptureReopen;
     ev.pkg = w[0];
-    if (n == 2 && starts(w[1], "(pid=")) {
-      ev.pid = parse_i64(slice(w[1], 5));
+    if (n == 2 && take(w[1], "(pid=")) {
+      ev.pid = parse_i64(w[1]);
     }
     // Only an open names the file: its path is all after " -> ".
     std::size_t arrow = rest.find(" -> ");
@@ -105,23 +103,21 @@
     }
     return ev;
   }
-  std::string_view path;
-  if (starts(text, ROTATE)) {
+  // Each branch leaves only the path in rest.
+  if (take(rest, "rotate -> ")) {
     ev.kind = LogEvent::kCaptureRotate;
-    path = slice(text, ROTATE.size());
-  } else if (starts(text, FAIL)) {
+  } else if (take(rest, "open fail ")) {
     ev.kind = LogEvent::kCaptureFail;
-    path = slice(text, FAIL.size());
     // The reason after the last ": " is dropped.
-    path = slice(path, 0, path.rfind(": "));
-  } else if (ends(text, GONE) && text.size() > 7 + GONE.size()) {
+    rest = slice(rest, 0, rest.rfind(": "));
+  } else if (ends(rest, GONE) && rest.size() > GONE.size()) {
     ev.kind = LogEvent::kCaptureGone;
-    path = slice(text, 7, text.size() - 7 - GONE.size());
+    rest = slice(rest, 0, rest.size() - GONE.size());
   } else {
     return ev;
   }
   // For these three the package is the directory holding the named file.
-  ev.pkg = capture_path_pkg(path);
+  ev.pkg = capture_path_pkg(rest);
   return ev;
 }
 
@@ -157,25 +153,23 @@
 
 bool parse_service_line(const Line& line, LogEntry& out) {
   std::string_view s = line.bytes;
-  std::size_t i = 0;
   // From "3000 0 amsd LAUNCH c" this takes ts 3000, up 0 and text "LAUNCH c".
-  if (!whole(line) || !take_number(s, i, out.ts) || !take(s, i, " ") ||
-      !take_number(s, i, out.up) || !take(s, i, " amsd ")) {
-    return false;
-  }
-  out.text = slice(s, i);
+  if (!whole(line) || !take_number(s, out.ts) || !take(s, " ") ||
+      !take_number(s, out.up) || !take(s, " amsd ")) {
+    return false;
+  }
+  out.text = s;
   return true;
 }
 
 bool parse_capture_line(const Line& line, LogEntry& out) {
   std::string_view s = line.bytes;
-  std::size_t i = 0;
   // From "[1000|up=5] hi" this takes ts 1000, up 5 and text "hi".
-  if (!whole(line) || !take(s, i, "[") || !take_number(s, i, out.ts) ||
-      !take(s, i, "|up=") || !take_number(s, i, out.up) || !take(s, i, "] ")) {
-    return false;
-  }
-  out.text = slice(s, i);
+  if (!whole(line) || !take(s, "[") || !take_number(s, out.ts) ||
+      !take(s, "|up=") || !take_number(s, out.up) || !take(s, "] ")) {
+    return false;
+  }
+  out.text = s;
   return true;
 }
 
@@ -199,7 +193,7 @@
     ev.kind = LogEvent::kShutdown;
     return ev;
   }
-  if (starts(text, "stdout ")) {
+  if (take(text, "stdout ")) {
     return classify_stdout(text);
   }
   if (starts(text, "AMS ")) {
